When a check in the controller action tests fails, the output often hides what went wrong. A pickup or rail lookup that should yield nothing reports only true or false, not the unexpected value. A changed pickup target is identified by a packed number that omits the parameter id. A wrong slot-stepping command is not named, and some failing rows end the table before later rows run. One pickup check also reads the recorded target without knowing that it exists. Failures should state the actual result, and stepping rows should be reported independently, with the same expectations as today.

These tests already check the right things, but several of them say too little when they fail. `EXPECT_FALSE` on a `std::optional` only tests whether it is engaged, so the failure text is "Actual: true, Expected: false" next to the expression. The value inside the optional is lost, and that value is the best clue to which rule in the function has broken.

The pickup checks show this most clearly. `takeoverStep` has to return nothing when a control is first touched or is pointed at another parameter, because otherwise the parameter jumps. Suppose a regression ignores the change of target in the loop. The previous round leaves `lastRaw` at 0, so a step to raw value 30 with a current value of 0.9 scales to 0.9 + 0.1 × 30 / 127, which is about 0.924. The present check reports only that the result is true. Comparing the result with `std::nullopt` lets gtest print the returned value, and a number near 0.924 points directly to scaling that should not have happened.

I prefer `EXPECT_EQ` with `std::nullopt` to storing each result in a variable and streaming it after `EXPECT_FALSE`. An optional compares equal to `std::nullopt` exactly when it is empty, so the condition is the same. The call remains a single expression and is evaluated once, which matters because `takeoverStep` modifies the state passed to it. The file already uses `std::nullopt` to build `noRaw`, so the notation is familiar here.

The trace in the same loop has a different problem. It packs the track, the effect index and the slot kind into one integer. For `otherEffect`, which has track 2, `SlotKind::Fx`, effect index 1 and id "p0", the result is 211, and the reader has to decode it by hand. The sum also leaves out `id`, so two targets that differ only in their id get the same number. Since a change of id alone is one of the things that must restart the pickup, the trace fails to identify exactly the kind of case it is there for.

I replace the number with a text that contains all four members. For `otherEffect` it reads "track 2, effect, fxIndex 1, id p0". I print the effect index for a voice as well, although it means nothing there by convention. `TakeoverTarget` has a defaulted equality operator that compares `fxIndex` whatever the slot is, so leaving the index out could produce two identical descriptions of targets that compare unequal.

The same text is useful on the two checks that compare the recorded target. `TakeoverTarget` has no stream operator in its header, so gtest most likely falls back to a dump of the object's bytes when the comparison fails. I considered a `PrintTo` overload, but argument-dependent lookup would need it in the global namespace, outside the unnamed namespace that holds the test code. A small local function with the text streamed onto the check is simpler, and the comparison itself still goes through the real equality operator.

There is also an unguarded access in the loop. It evaluates `*state.target` without first asserting that the target is engaged, whereas the check before the loop does assert it. If `takeoverStep` cleared the target when it changed, the test would read an empty optional, which is undefined behaviour and could crash the test program instead of failing the check. I add the same `ASSERT_TRUE(state.target)` there. Ending the test at that point is reasonable, because the state carries over between rounds and later rounds would start from a broken one.

The slot-stepping table needs the opposite treatment. Each row builds its own chain and is independent of the others, yet `ASSERT_TRUE(command)` returns from the whole test when one row unexpectedly gets no command. The assertion on `SelectFx` does the same for a command of the wrong type. The remaining rows then never run, so a fault that affects several of them looks like a single failure, and the pattern across rows is hidden.

The type checks also withhold the answer. Take a row that expects the voice while `slotStepCommand` returns `SelectFx` with `fxIndex` 1. At present the `std::holds_alternative` check reports false and does not say which command came back. I turn each row's expectation into an optional `RackCommand` and compare the descriptions of both commands, so the same failure shows "SelectFx 1" against "SelectVoice". An empty optional becomes "no command", which covers rows without a step as well as a command that is unexpectedly missing.

Comparing descriptions is only safe if different results cannot share a text. The voice, an absent command and each effect index all have their own wording, and any other alternative is reported by its index in the variant. `SelectNextFx`, for example, gives "command alternative 2" and can never match an expected row. Comparing the commands directly is not possible, because the command structs define no equality operator. Since nothing dereferences the command in the loop any more, the skip for rows without a command and the guard around `std::get` are no longer needed.

The rail checks have the same weakness as the pickup checks. If `railModeAt` clamped an index past the end to the last mode, a lookup of 3 would return "setup", and today the test would only say that something came back. With the comparison to `std::nullopt`, the id appears in the output. The neighbouring check for index 2 already compares an optional `juce::String` with an expected value, so gtest can already handle that type here.

No expected value, tolerance or case changes, and no function under test is touched. The new helpers use `std::string` and `std::optional` by name, so I include both headers instead of relying on `app/ControllerActions.h` to bring them in. The tests should pass exactly as before. To confirm the improvement, it is worth temporarily altering an expectation in the pickup loop, the stepping table and the rail checks, and reading whether each message names the actual result without a debugger.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace
@@ -73,6 +75,15 @@
     }
 }
 
+// Names a target in a failure message. All four members appear, since equality compares them all,
+// even the fxIndex of a voice.
+std::string describeTarget(const TakeoverTarget& target)
+{
+    return "track " + std::to_string(target.track) +
+           (target.slot == SlotKind::Voice ? ", voice" : ", effect") + ", fxIndex " +
+           std::to_string(target.fxIndex) + ", id " + target.id;
+}
+
 // takeoverStep returns a value only when the state already holds the same target and a raw
 // position; otherwise it stores both and returns nothing. This is what keeps a parameter from
 // jumping when a knob is first touched.
@@ -85,9 +96,10 @@
     const TakeoverTarget otherEffect{2, SlotKind::Fx, 1, "p0"};
 
     TakeoverState state;
-    EXPECT_FALSE(takeoverStep(state, voiceP0, 64, 0.5f)); // empty -> recorded
+    // Compared with nullopt, so that a failure prints the value the parameter would jump to.
+    EXPECT_EQ(takeoverStep(state, voiceP0, 64, 0.5f), std::nullopt); // empty -> recorded
     ASSERT_TRUE(state.target);
-    EXPECT_EQ(*state.target, voiceP0);
+    EXPECT_EQ(*state.target, voiceP0) << "recorded: " << describeTarget(*state.target);
     EXPECT_EQ(state.lastRaw, 64);
 
     auto moved = takeoverStep(state, voiceP0, 65, 0.5f); // recorded -> tracking
@@ -103,9 +115,11 @@
         // The state carries over between rounds, so each target is compared with the one before
         // it: the first differs from voiceP0 by track alone, the last from its predecessor by
         // fxIndex alone.
-        SCOPED_TRACE(other.track * 100 + other.fxIndex * 10 + static_cast<int>(other.slot));
-        EXPECT_FALSE(takeoverStep(state, other, 30, 0.9f));
-        EXPECT_EQ(*state.target, other);
+        SCOPED_TRACE(describeTarget(other));
+        EXPECT_EQ(takeoverStep(state, other, 30, 0.9f), std::nullopt);
+        // Later rounds build on this state, so a lost target ends the test here.
+        ASSERT_TRUE(state.target);
+        EXPECT_EQ(*state.target, other) << "recorded: " << describeTarget(*state.target);
         EXPECT_EQ(state.lastRaw, 30);
         // From 30 down to 0 gives 0.9 × 0 / 30, which is exactly 0.
         auto next = takeoverStep(state, other, 0, 0.9f);
@@ -116,7 +130,7 @@
     // A target set without a remembered position (never happens through takeoverStep
     // alone) records the position and moves nothing.
     TakeoverState noRaw{voiceP0, std::nullopt};
-    EXPECT_FALSE(takeoverStep(noRaw, voiceP0, 100, 0.5f));
+    EXPECT_EQ(takeoverStep(noRaw, voiceP0, 100, 0.5f), std::nullopt);
     EXPECT_EQ(noRaw.lastRaw, 100);
 }
 
@@ -132,6 +146,19 @@
     track.fx.assign(static_cast<size_t>(effects), effect);
     track.selectedSlot = selected;
     return track;
+}
+
+// Names a stepping result in a failure message. Stepping makes only the two selection commands, so
+// any other one is given by its place in the variant.
+std::string describeCommand(const std::optional<vesk::core::RackCommand>& command)
+{
+    if (!command)
+        return "no command";
+    if (std::holds_alternative<vesk::core::commands::SelectVoice>(*command))
+        return "SelectVoice";
+    if (const auto* effect = std::get_if<vesk::core::commands::SelectFx>(&*command))
+        return "SelectFx " + std::to_string(effect->fxIndex);
+    return "command alternative " + std::to_string(command->index());
 }
 
 // The voice, if present, takes position 0 and the effects follow. The new position is (position +
@@ -171,23 +198,15 @@
     {
         SCOPED_TRACE(c.name);
         const auto command = slotStepCommand(chain(c.hasVoice, c.effects, c.selected), c.step);
-        if (c.expected == none)
-        {
-            // Fewer than two slots leave nowhere to step to, so no command is made, and the checks
-            // below must be skipped because they dereference it.
-            EXPECT_FALSE(command);
-            continue;
-        }
-        ASSERT_TRUE(command);
+        // Stays empty for none: fewer than two slots leave nowhere to step to.
+        std::optional<vesk::core::RackCommand> expected;
         if (c.expected == voice)
-            EXPECT_TRUE(std::holds_alternative<vesk::core::commands::SelectVoice>(*command));
-        else
-        {
-            // This must be an ASSERT, as std::get throws when the command holds another
-            // alternative.
-            ASSERT_TRUE(std::holds_alternative<vesk::core::commands::SelectFx>(*command));
-            EXPECT_EQ(std::get<vesk::core::commands::SelectFx>(*command).fxIndex, c.expected);
-        }
+            expected = vesk::core::commands::SelectVoice{};
+        else if (c.expected != none)
+            expected = vesk::core::commands::SelectFx{c.expected};
+        // The commands have no operator==, so their descriptions are compared. A failing row does
+        // not keep the rows after it from running.
+        EXPECT_EQ(describeCommand(command), describeCommand(expected));
     }
 }
 
@@ -211,9 +230,9 @@
     EXPECT_EQ(railModeAt(entries, 2), juce::String("setup"));
     // Five entries hold three modes, so 3 is already past the end, even though the list itself has
     // an entry there.
-    EXPECT_FALSE(railModeAt(entries, 3));
-    EXPECT_FALSE(railModeAt(entries, -1));
-    EXPECT_FALSE(railModeAt({}, 0));
+    EXPECT_EQ(railModeAt(entries, 3), std::nullopt);
+    EXPECT_EQ(railModeAt(entries, -1), std::nullopt);
+    EXPECT_EQ(railModeAt({}, 0), std::nullopt);
 }
 
 } // namespace
